The tests cover signing out only through `sairDaConta`, which ends every session of the account. `sairDaContaNesteComputador`, which ends this computer's session alone, has no coverage, so a wrong scope or a session left behind there would go unseen.

Hold both to the same expectations: the right scope, one signed-out event, no token in memory or in storage, and the teardown run directly only when the request fails. Also cover a 503 from the server, what the teardown finds when it runs, the first screen after a failed sign-out, and a second account signing in afterwards.

The sign-out test calls `sairDaConta` twice, once with a network error and once with a 204, and its request check expects `scope=global`. The program has a second sign-out, `sairDaContaNesteComputador`, which the rail's user menu uses to end this computer's session only. Nothing in this test reaches it. If it sent the global scope by mistake, it would sign the user out on every device, and the test would still pass.

The two functions take the same teardown argument and promise the same local outcome. The client drops its session and emits `saiu` even when the request fails, and in that case the teardown is awaited directly as well. The only intended difference is the scope sent to the server. That makes this one set of expectations applied to two functions, so I want to write the expectations once and vary the function and the query.

The simplest approach is to copy the test and change the function and the scope. I reject it because the copies could drift apart, and a check sharpened in one could easily be missed in the other. Looping over both functions inside the test is possible too, but the counters are cumulative: `eventosSaiu` is expected to be 1 and then 2 within a single run. A second pass would need resets or different numbers, and it would inherit whatever state the first pass left in the client.

A value-parameterised googletest fixture fits better. Each way of signing out gets its own fixture object, and therefore its own client, transport, vault and counters. The existing numbers stay right for both, and a failure names the function it belongs to. The parameter holds a readable name, a pointer to the function and the query its request must carry. Both functions have the same signature, so a single pointer type covers them.

The counters and the signal connection move from the test body into the fixture, because the new tests need them as well. `Saidas` derives from `Links`, whose `fx` member is built first, so `sb()` is ready when the constructor connects to `mudouEstado`. The names `desmontagens` and `eventosSaiu` stay the same, and the existing checks on them read as before.

The teardown needs some care. Today it is a coroutine lambda with a capture, and a comment explains that the lambda object has to stay alive until the task ends. Once the call is wrapped in a helper, that would be easy to get wrong. I make the teardown a member coroutine and pass a plain lambda that only calls it. The coroutine then reaches its state through the fixture, which outlives every task awaited in a test, so the lifetime of the lambda no longer matters.

For the network error, `sairDaConta` behaves as the test already says: one teardown, one event, no token, an empty vault entry and a last request with the query `scope=global`. With the new parameter, the same body runs a second time through `sairDaContaNesteComputador`. It expects 1 teardown and 1 event again, but the last query must now be `scope=local`. A swapped scope fails on the query checks alone, which points straight at the cause.

For the 204, the present test only looks at the counters: `desmontagens` stays at 1 and `eventosSaiu` reaches 2. It does not check that an accepted sign-out also clears the token and the stored session, or that its request carries the right scope. I add those three checks after the second sign-out. The client signs in again just before it, so the checks concern a new session and not one that the first half had already removed.

A failed request can take two forms. The present test covers only the one with no HTTP status at all. A server that answers 503 takes a different route through the client, since there is a response to read, yet the local result has to be the same. The new refusal test signs in, asserts that a token exists, answers 503 and signs out. It then expects 1 event, 1 teardown, no token and nothing stored. The assertion at the start keeps the later absence of a token from passing for the wrong reason.

The same test also pins down the order. Counting teardowns shows that one ran, but not when. If it ran while the session was still there, it could start work with a token that is about to disappear. The fixture's teardown therefore records how many signed-out events had arrived and whether `tokenAtual()` still had a value. After a refused sign-out these must be 1 and false. `tokenNaDesmontagem` starts as true, so a teardown that never runs cannot satisfy the check by accident.

What the user notices is the next screen. With a session and a 503 for the profile read, `decidirPrimeiraTela` gives the offline screen; with no session it gives the sign-in screen. One test uses that contrast: the server answers 503 throughout, the first call expects `offline`, then the sign-out runs, and the second call expects `login`. Only the sign-out changes between the two calls, so the different answer can only come from it.

The last test covers a shared computer. The user `u1` signs out with a 204, `u2` signs in, and `entrarNoApp` has to report `u2` as `meuId` with the app as its destination. It also expects `eventosSaiu` to be 1, so the second sign-in must not be taken for another sign-out. A leftover identity from the first account would show up here even if the individual checks on token and storage missed it.

I keep out anything that would rest on a guess. I do not check the path or the method of the sign-out request, nor the total number of requests, because those are details of the client and belong in its own tests. I also do not check what becomes of a browser flow still pending at sign-out, since the client's interface makes no promise about it. Each expectation I do add follows from what the two functions and the client promise, so all of them should hold for the program as it is.

Two small things follow from this. The parameter type uses `std::function` directly, so the file should include `<functional>` itself and not rely on another header for it. The opening comment also speaks of signing out as one thing, and it should say that there are two ways. The test moves to a new suite with a shorter name, so any saved filter on its old name would have to change, which is probably a minor cost.

@@ -1,12 +1,15 @@
 /*
  * Follows a link from outside the program to the action it leads to, then the choice of the first
- * screen and signing out. The parsers are tested on bare URLs; above them tratarLinkAuth and
+ * screen and the two ways of signing out, which end every session of the account or this
+ * computer's alone. The parsers are tested on bare URLs; above them tratarLinkAuth and
  * tratarLink combine a link, whether the client has started and the current phase into an
  * AcaoLink. The fixture's SbGravado records requests and gives the answers a test sets, so a test
  * can also show that nothing was sent. Order matters: a code counts only after a matching flow has
  * begun through sb().auth().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QUrlQuery>
 
@@ -199,26 +202,49 @@
   EXPECT_EQ(e.destino.tipo, Destino::Tipo::cadastroApelido);
 }
 
-TEST_F(Links, SaidaGlobalQueFalhaRodaADesmontagemEApagaASessao) {
-  fx.entrar();
+// One way of signing out: the function to call and the query its request must carry.
+struct FormaDeSair {
+  const char* nome;
+  QCoro::Task<void> (*sair)(std::function<QCoro::Task<void>()> teardown);
+  const char* consulta;
+};
+
+// Every test of this fixture runs once per way of signing out. The two ask the server to end
+// different sessions, but on this computer they must leave the same state behind.
+struct Saidas : Links, ::testing::WithParamInterface<FormaDeSair> {
   int desmontagens = 0;
   int eventosSaiu = 0;
-  QObject::connect(&sb().auth(), &supabase::Auth::mudouEstado, [&](supabase::EventoAuth e) {
-    if (e == supabase::EventoAuth::saiu) ++eventosSaiu;
-  });
-  // A coroutine lambda reads its captures through the lambda object, so desmontar has to live
-  // until the task ends. Waiting for sairDaConta in this scope keeps it alive.
-  auto desmontar = [&desmontagens]() -> QCoro::Task<void> {
+  // What the last teardown found when it ran.
+  int eventosNaDesmontagem = 0;
+  bool tokenNaDesmontagem = true;
+
+  Saidas() {
+    QObject::connect(&sb().auth(), &supabase::Auth::mudouEstado, [this](supabase::EventoAuth e) {
+      if (e == supabase::EventoAuth::saiu) ++eventosSaiu;
+    });
+  }
+  // A member coroutine reaches its state through the fixture, which outlives the task, so the
+  // lambda that sair() passes on need not live until the task ends.
+  QCoro::Task<void> desmontar() {
     ++desmontagens;
+    eventosNaDesmontagem = eventosSaiu;
+    tokenNaDesmontagem = tokenAtual().has_value();
     co_return;
-  };
+  }
+  void sair() {
+    teste::esperar(GetParam().sair([this] { return desmontar(); }));
+  }
+};
+
+TEST_P(Saidas, SaidaQueFalhaRodaADesmontagemEApagaASessao) {
+  fx.entrar();
   fx.rotas([](const PedidoHttp&) {
     // A network error with no HTTP status, as when the server cannot be reached.
     RespostaHttp sem;
     sem.erroRede = QStringLiteral("down");
     return sem;
   });
-  teste::esperar(sairDaConta(desmontar));
+  sair();
   // Without an answer from the server the local side must still finish: one teardown, one
   // signed-out event, and no token left in memory.
   EXPECT_EQ(desmontagens, 1);
@@ -226,7 +252,7 @@
   EXPECT_FALSE(tokenAtual());
   // The stored session must go too, or the next start could find it again.
   EXPECT_TRUE(fx.cofre->valor(sb().auth().chaveArmazem()) == std::nullopt);
-  EXPECT_EQ(fx.rede->pedidos.last().url.query(), QStringLiteral("scope=global"));
+  EXPECT_EQ(fx.rede->pedidos.last().url.query(), QString::fromLatin1(GetParam().consulta));
 
   fx.entrar();
   fx.rotas([](const PedidoHttp&) {
@@ -234,9 +260,54 @@
     ok.status = 204;
     return ok;
   });
-  teste::esperar(sairDaConta(desmontar));
+  sair();
   EXPECT_EQ(desmontagens, 1);  // the signed-out event drives it
   EXPECT_EQ(eventosSaiu, 2);
-}
+  // An accepted sign-out clears the same things as a failed one.
+  EXPECT_FALSE(tokenAtual());
+  EXPECT_TRUE(fx.cofre->valor(sb().auth().chaveArmazem()) == std::nullopt);
+  EXPECT_EQ(fx.rede->pedidos.last().url.query(), QString::fromLatin1(GetParam().consulta));
+}
+
+// A server that answers with an error counts as a failure too, and the teardown that follows must
+// find the session already over.
+TEST_P(Saidas, SaidaRecusadaDesmontaDepoisDoFimDaSessao) {
+  fx.entrar();
+  ASSERT_TRUE(tokenAtual());
+  fx.rotas([](const PedidoHttp&) { return TransporteGravador::json(503, R"({"message":"down"})"); });
+  sair();
+  EXPECT_EQ(eventosSaiu, 1);
+  EXPECT_EQ(desmontagens, 1);
+  EXPECT_EQ(eventosNaDesmontagem, 1);
+  EXPECT_FALSE(tokenNaDesmontagem);
+  EXPECT_FALSE(tokenAtual());
+  EXPECT_TRUE(fx.cofre->valor(sb().auth().chaveArmazem()) == std::nullopt);
+}
+
+TEST_P(Saidas, PrimeiraTelaVoltaAoLogin) {
+  fx.entrar();
+  // The server fails throughout, so only the sign-out can change the answer.
+  fx.rotas([](const PedidoHttp&) { return TransporteGravador::json(503, R"({"message":"down"})"); });
+  EXPECT_EQ(teste::esperar(decidirPrimeiraTela()).tipo, Destino::Tipo::offline);
+  sair();
+  EXPECT_EQ(teste::esperar(decidirPrimeiraTela()).tipo, Destino::Tipo::login);
+}
+
+TEST_P(Saidas, OutraContaEntraDepois) {
+  fx.entrar(QStringLiteral("u1"));
+  fx.rotas([](const PedidoHttp&) { return TransporteGravador::json(204, ""); });
+  sair();
+  fx.entrar(QStringLiteral("u2"));
+  fx.rotas([](const PedidoHttp&) { return TransporteGravador::json(200, R"([{"id":"u2","apelido":"outra"}])"); });
+  const Entrada e = teste::esperar(entrarNoApp());
+  ASSERT_EQ(e.destino.tipo, Destino::Tipo::app);
+  EXPECT_EQ(e.meuId, QStringLiteral("u2"));
+  EXPECT_EQ(eventosSaiu, 1);  // the new sign-in is not another sign-out
+}
+
+INSTANTIATE_TEST_SUITE_P(Contas, Saidas,
+                         ::testing::Values(FormaDeSair{"TodasAsSessoes", sairDaConta, "scope=global"},
+                                           FormaDeSair{"NesteComputador", sairDaContaNesteComputador, "scope=local"}),
+                         [](const ::testing::TestParamInfo<FormaDeSair>& i) { return std::string(i.param.nome); });
 
 }  // namespace
